TextColourPairs reports colours that never reach the screen. When a style sheet sets a selector's text, background or selection colours in more than one rule, overridden values still appear in the pairs. Inside one rule, the first of two repeated declarations counts, and `background-color` beats a later `background`. A skin can therefore fail the contrast check on colours nobody sees, or pass it on the wrong ones. The colour named last should count, as in Qt. Each selector should yield at most one text pair and one selection pair, including when its two selection colours come from separate rules.

TextColourPairs already fills textOf and backgroundOf with the last colour each selector sets, which matches Qt: for the same selector, a later rule overrides an earlier one. The loop that builds the pairs does not trust those tables, though. It goes through the rules again and prefers ownText and ownBackground, the colours of the rule at hand. The tables only fill in a side that the rule leaves out. A rule whose colour is overridden further down the sheet therefore still produces a pair with the overridden colour.

Take the sheet `QLabel { background: #eee; } QLabel { color: #eee; background: #222; }`. The first rule has a background of its own and no text colour, so its text comes from textOf, which holds #eee from the second rule. The result is #eee on #eee, a ratio of 1, although no label is ever drawn that way. The second rule then gives the right pair, #eee on #222, at about 13.7. A check that wants 4.5 everywhere rejects a legible skin.

The same mistake exists inside a single body. Property returns the first match, so for `color: #fff; color: #000;` it reports #fff. Background asks for `background-color` first and looks at the shorthand only when that is empty, whatever their order. For `color: #000; background-color: #fff; background: #111;` it reports #fff, which gives 21, while the later shorthand puts #111 behind the text, at about 1.1. Here the error hides a real failure instead of inventing one.

For the first half, the pairs should come from the tables alone. I collect the selectors in a list named coloured, each one once, at the first rule that gives it a colour, and build the pairs from that list. For the QLabel sheet this leaves a single pair, #eee on #222. The header already promises one pair per selector that sets a colour, so this brings the code in line with its documented contract.

I consider keeping the loop over the rules and skipping selectors that are already done. That would place a selector at its first rule even if that rule only sets padding, and so move its pair ahead of others. Recording a selector only when a rule names a colour for it keeps the present order for a sheet in which no selector repeats. That matters because SkinTest.cpp reads pairs by index, such as pairs[1].

Selection colours need the same treatment, or a stale selection pair would survive next to a corrected text pair. Today both colours must sit in one rule, so a later rule that changes only `selection-color` is ignored and the old pair stands. I give them two tables of their own and emit the pair when a selector has an entry in both. This also means that a selector whose two selection colours are split over two rules now gets a pair where it had none. That is intended, since the text is drawn with both.

For the second half, Property walks through every match and keeps the last value. Background then has to know which of its two properties comes later, and two separate lookups cannot tell. Returning positions from Property would work, but it is simpler to let its argument be a pattern and have Background pass `background(?:-color)?`. The escaping of the name has to go for that, which is harmless because the other names passed in the code I touch are plain words with hyphens. The look-behind stays, so `selection-background-color` still does not count as a background.

A value that names no colour needs some thought. Inside a body, `background: #222; background: none;` now yields no background, because the last declaration is the one that counts. Across rules nothing changes here: an empty result does not touch backgroundOf, so a colour from an earlier rule stays in the table. I leave that as it is, because an empty list does not say whether the value was `none` or something Colours does not recognise.

The existing 4.5 threshold on whole sheets should not suffer from the cross-rule part. For text pairs, the final text and the final background each come from some rule, and the later of those two rules already emits exactly that combination today. New text combinations can arise only from declarations repeated inside one body. The main assumption to confirm is that inherited looks at the selector's own entry before it strips anything, since both sides now always go through it.

A test should pin down the QLabel sheet with exactly one pair, #eee on #222, and the body with `background` after `background-color`, along with the reverse order. It should also split the selection colours over two rules and expect one selection pair, then override one of them in a third rule and expect the new value. A last case with distinct selectors should confirm that their order is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Splits a Qt style sheet with regular expressions into rules of selectors and bodies, pulls the
  * text and background colours out of each body, and pairs them per selector for contrast checks.
- * TextColourPairs makes two passes over the rules: the first records the last colour each selector
- * sets, and the second emits a pair for each selector that sets one, taking the missing side from
+ * TextColourPairs first records the last colour each selector sets, over all rules, and then emits
+ * one pair for each selector that sets a text or background colour, taking the missing side from
  * its parent selector or from the base rules. ContrastRatio applies the WCAG relative-luminance
  * formula to sRGB channels.
  */
@@ -54,15 +54,17 @@
   return rules;
 }
 
-// The value of a property, empty when the rule does not set it. `color` must not match
-// `background-color` or `selection-color`, hence the look-behind.
-QString Property(const QString& body, const QString& name) {
-  // Built on every call because the name varies. Only the first match counts, and the value runs
-  // to the next semicolon or the end of the body.
-  const QRegularExpression re(QStringLiteral("(?<![-\\w])") + QRegularExpression::escape(name) +
-                              QStringLiteral("\\s*:\\s*([^;]+)"));
-  const auto match = re.match(body);
-  return match.hasMatch() ? match.captured(1).trimmed() : QString();
+// The value of the last declaration whose property matches the pattern `names`, empty when the
+// rule has none. `color` must not match `background-color` or `selection-color`, hence the
+// look-behind.
+QString Property(const QString& body, const QString& names) {
+  // Built on every call because the names vary. A later declaration replaces an earlier one, as in
+  // Qt, and a value runs to the next semicolon or the end of the body.
+  const QRegularExpression re(QStringLiteral("(?<![-\\w])(?:") + names +
+                              QStringLiteral(")\\s*:\\s*([^;]+)"));
+  QString value;
+  for (auto it = re.globalMatch(body); it.hasNext();) value = it.next().captured(1).trimmed();
+  return value;
 }
 
 // Every colour named in a value: hex, rgb(...), or a colour name; "transparent" and "none"
@@ -91,10 +93,8 @@
 }
 
 QVector<QColor> Background(const QString& body) {
-  // background-color wins over the background shorthand when a rule sets both.
-  QString value = Property(body, QStringLiteral("background-color"));
-  if (value.isEmpty()) value = Property(body, QStringLiteral("background"));
-  return Colours(value);
+  // Of background-color and the background shorthand, the one declared last wins.
+  return Colours(Property(body, QStringLiteral("background(?:-color)?")));
 }
 
 QColor TextColour(const QString& body) {
@@ -119,12 +119,25 @@
   QHash<QString, QColor> textOf;
   // Keyed by exact selector text; a later rule setting the same selector overwrites the entry.
   QHash<QString, QVector<QColor>> backgroundOf;
+  QHash<QString, QColor> selectionTextOf;
+  QHash<QString, QVector<QColor>> selectionBackOf;
+  // Every selector in the tables, once, in the order in which rules first give them a colour.
+  QStringList coloured;
   for (const Rule& rule : rules) {
     const QColor text = TextColour(rule.Body);
     const QVector<QColor> background = Background(rule.Body);
+    const auto selectionText = Colours(Property(rule.Body, QStringLiteral("selection-color")));
+    const auto selectionBack =
+        Colours(Property(rule.Body, QStringLiteral("selection-background-color")));
+    if (!text.isValid() && background.isEmpty() && selectionText.isEmpty() &&
+        selectionBack.isEmpty())
+      continue;
     for (const QString& selector : rule.Selectors) {
+      if (!coloured.contains(selector)) coloured << selector;
       if (text.isValid()) textOf[selector] = text;
       if (!background.isEmpty()) backgroundOf[selector] = background;
+      if (!selectionText.isEmpty()) selectionTextOf[selector] = selectionText.front();
+      if (!selectionBack.isEmpty()) selectionBackOf[selector] = selectionBack;
     }
   }
   // The page text sits on: the base rules' backgrounds (the dialogs' gradients included).
@@ -159,29 +172,19 @@
       QStringLiteral("::(indicator|handle|add-line|sub-line|add-page|sub-page|drop-down|down-arrow|"
                      "up-arrow|groove|branch|tear|separator|title|pane|tab-bar|corner)"));
   QVector<TextOnBackground> pairs;
-  for (const Rule& rule : rules) {
-    const QColor ownText = TextColour(rule.Body);
-    const QVector<QColor> ownBackground = Background(rule.Body);
-    for (const QString& selector : rule.Selectors) {
-      // Disabled controls are exempt from the contrast rule.
-      if (selector.contains(QStringLiteral(":disabled")) || textless.match(selector).hasMatch())
-        continue;
-      // Each rule yields its own pair, so a selector set in several rules gives several pairs, and
-      // sides come from this rule first, not from the tables.
-      if (ownText.isValid() || !ownBackground.isEmpty()) {
-        pairs.push_back(
-            {selector, ownText.isValid() ? ownText : inherited(selector, textOf, baseText),
-             !ownBackground.isEmpty() ? ownBackground
-                                      : inherited(selector, backgroundOf, baseBackground)});
-      }
-      const auto selectionText = Colours(Property(rule.Body, QStringLiteral("selection-color")));
-      const auto selectionBack =
-          Colours(Property(rule.Body, QStringLiteral("selection-background-color")));
-      // A selection pair is added only when the same rule sets both selection colours.
-      if (!selectionText.isEmpty() && !selectionBack.isEmpty()) {
-        pairs.push_back(
-            {selector + QStringLiteral(" (selection)"), selectionText.front(), selectionBack});
-      }
+  for (const QString& selector : coloured) {
+    // Disabled controls are exempt from the contrast rule.
+    if (selector.contains(QStringLiteral(":disabled")) || textless.match(selector).hasMatch())
+      continue;
+    // Both sides come from the tables, so colours that a later rule overrides are never paired.
+    if (textOf.contains(selector) || backgroundOf.contains(selector)) {
+      pairs.push_back({selector, inherited(selector, textOf, baseText),
+                       inherited(selector, backgroundOf, baseBackground)});
+    }
+    // A selection pair needs both selection colours, whether one rule sets them or several do.
+    if (selectionTextOf.contains(selector) && selectionBackOf.contains(selector)) {
+      pairs.push_back({selector + QStringLiteral(" (selection)"), selectionTextOf[selector],
+                       selectionBackOf[selector]});
     }
   }
   return pairs;
